The blob test for stand-alone selects claims that binary content is fetched only when it is read, but it would still pass if the select fetched the content and threw it away, or if a small content stayed in its row. Make the test fail in both cases, for the large and the small content, including after the connection is detached. Also pin the contrast: a select inside an explicit transaction brings binary content with its row, and reading it afterwards costs no round trip. Otherwise a regression that loads every picture with its row goes unnoticed.

The test StandAloneSelectsReadBinaryContentWhenAskedFor inserts two rows, selects them, and then reads the binary column twice. Each pass calls resetRoundTrips, reads the first row's content, and expects roundTrips to be above zero. That proves one thing only: reading the first content goes to the database each time. The opening comment promises more, namely that binary content is fetched only when it is read.

The first hole is the position of the reset. It happens inside the loop, after the select has already finished, so whatever the select costs is wiped before anyone looks at it. If select read every binary blob, discarded the bytes and still returned deferred values, all the present checks would pass. That is exactly the regression which matters for tables full of pictures, because the cost lies in the select and not in the later read.

The second hole is the small content. The comparison of rows[1] with second runs in the same counting window as the read of the first row, and it comes after the EXPECT_GT. Nothing looks at the counter once it has run. A layer that kept short blobs in the row and deferred only long ones would therefore pass. The check after detach has the same blind spot, since it reads the CONTENT of rows[0] only.

To close the first hole I need a number that separates a select which reads the content from one which does not. An exact count for the select would be brittle: it depends on whether the statement needs preparing, whether a transaction has to start, how many fetches are made, and how the text blobs are read. A bound is enough, provided that reading the content alone is sure to exceed it.

Blob contents are read in segments of at most 65535 bytes, and the counter counts each blob get. Content of n full segments therefore takes at least n round trips to read. The present first content is 3 * 65535 + 7 bytes, which is 196612 bytes and needs at least 4 segments. A select of two rows with their text notes probably takes more calls than that by itself, so no useful bound fits at this size.

With 64 * 65535 + 7 bytes, which is 4194247, the read needs at least 65 gets. The select should need only a few calls per row plus some fixed ones, which leaves it well below 64. I keep the odd tail of 7 bytes so that the last piece is still a short one. The limit of 64 then serves in both directions: the select must stay under it, and each read of the first content must reach it. The second condition is also stronger than the present "above zero", because it shows that the whole content comes from the database again and not just a part of it.

The connection also offers setBeforeLazyRead, which runs a callback each time a deferred blob reads its content. Counting those callbacks looks tempting, but the callback fires only for reads made through the deferred value. It would stay silent if the select itself fetched the bytes, which is the very case the test misses. The round-trip counter sees both, and this test already relies on it.

Since several steps now need a counting window of their own, I put the reset, the work and the reading of the counter into one small template, tripsOf. Each measured step then has its own number, and no step can hide in the window of another. For the small content of 10 bytes the expectation stays at "above zero" in both passes, because one segment holds it and I have no reason to fix how many calls open, read and close a blob. If such a content were held in the row, its window would give 0 and the check would fail, whereas the present lines accept it.

Between the select and the reads there is one more thing worth pinning. Asking a deferred value for its kind must not read the content, and the text note has already come with the row. Both are therefore looked at in a window that has to stay at 0. The existing kind check after the loop remains, as it shows that the value is still Bytes once it has been read.

An upper bound on its own has a weakness: it would also hold if the counter stopped counting blob gets. The lower bound on the deferred read guards against that, and a second test gives the direct contrast. A select inside a Transaction is documented to fetch its rows with blob contents, so with the same 4194247 bytes that select must take at least 64 round trips. After the commit, reading the content must take 0 and still give the right bytes. This also pins the difference between the two kinds of select, on which a caller relies when it keeps rows beyond the transaction.

After detach, both rows must refuse a binary read with a client error. Today only the large one is asked. A short content held in its row would answer happily there, so the second check catches the same fault by another route, without the counter.

The counter is process-wide, so these windows are only right while nothing else in the process uses the layer. The present loop already rests on that assumption, and the tests here work on a single connection. The larger content costs a few more megabytes of traffic to the sandbox, in line with the 5 MiB contents that the streaming test already moves. Finally, the opening comment has to describe what the counter now shows, including the select inside an explicit transaction.

@@ -3,8 +3,8 @@
  * test, with a binary CONTENT column and a text NOTE column. Contents come from pattern, so a lost
  * or shifted byte fails the comparison. The tests bind contents as parameters, stream them through
  * blob ids with writeBlob and readBlob inside explicit transactions, and check nulls. They also
- * use the round-trip counter to show that binary content in a stand-alone select is fetched only
- * when it is read.
+ * use the round-trip counter to show that a stand-alone select does not fetch binary content, that
+ * each read of it does, and that a select inside an explicit transaction brings it with the row.
  */
 #include "FirebirdTest.h"
 
@@ -28,6 +28,20 @@
 }
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// Content of 64 full segments of 65535 bytes, the most one carries: reading
+// it takes at least 64 round trips, far more than a select of a few rows
+// takes without it.
+constexpr quint64 kLongReadTrips = 64;
+constexpr qsizetype kLongReadSize = 64 * 65535;
+
+// The round trips counted while body runs.
+template <typename F>
+quint64 tripsOf(F&& body) {
+    resetRoundTrips();
+    body();
+    return roundTrips();
+}
 
 } // namespace
 
@@ -105,6 +119,24 @@
     EXPECT_EQ(readBlob(reading, cursor.row()[u"NOTE"].toBlobId()), QByteArray("short note"));
 }
 
+// The contrast to the stand-alone selects below: here the content comes
+// with the row, and reading it asks the database for nothing.
+TEST_F(Blobs, SelectsInATransactionBringBinaryContentWithTheRow) {
+    const QByteArray content = pattern(kLongReadSize + 7);
+    connection.execute(QStringLiteral("INSERT INTO FILES (ID, CONTENT) VALUES (1, ?)"), {content});
+
+    Transaction reading(connection);
+    RowSet rows;
+    const quint64 selecting =
+        tripsOf([&] { rows = reading.select(QStringLiteral("SELECT CONTENT FROM FILES")); });
+    EXPECT_GE(selecting, kLongReadTrips) << "the content did not come with the row";
+    ASSERT_EQ(rows.size(), 1);
+    reading.commit();
+
+    const quint64 rereading = tripsOf([&] { EXPECT_TRUE(rows[0][u"CONTENT"].toByteArray() == content); });
+    EXPECT_EQ(rereading, 0u) << "the content was not held in the row";
+}
+
 TEST_F(Blobs, NullBlobsReadAsNull) {
     connection.execute(QStringLiteral("INSERT INTO FILES (ID, CONTENT, NOTE) VALUES (1, ?, ?)"),
                        {Value(), Value()});
@@ -117,20 +149,32 @@
 // content: each read goes to the database, and so only while the
 // connection lasts. Text blobs are read with the row.
 TEST_F(Blobs, StandAloneSelectsReadBinaryContentWhenAskedFor) {
-    const QByteArray first = pattern(3 * 65535 + 7);
+    const QByteArray first = pattern(kLongReadSize + 7);
     const QByteArray second = pattern(10);
     connection.execute(QStringLiteral("INSERT INTO FILES (ID, CONTENT, NOTE) VALUES (1, ?, 'um')"), {first});
     connection.execute(QStringLiteral("INSERT INTO FILES (ID, CONTENT, NOTE) VALUES (2, ?, 'dois')"),
                        {second});
-    const RowSet rows = connection.select(QStringLiteral("SELECT ID, CONTENT, NOTE FROM FILES ORDER BY ID"));
+    RowSet rows;
+    const quint64 selecting = tripsOf([&] {
+        rows = connection.select(QStringLiteral("SELECT ID, CONTENT, NOTE FROM FILES ORDER BY ID"));
+    });
+    EXPECT_LT(selecting, kLongReadTrips) << "the select fetched the content";
     ASSERT_EQ(rows.size(), 2);
-    // Two passes: each resets the counter and expects new round trips, so the first read left no
-    // copy of the content in the row.
+    // The kind is known without the content, and the text came with the row.
+    const quint64 looking = tripsOf([&] {
+        EXPECT_EQ(rows[0][u"CONTENT"].kind(), Value::Kind::Bytes);
+        EXPECT_EQ(rows[0][u"NOTE"], Value(QStringLiteral("um")));
+    });
+    EXPECT_EQ(looking, 0u) << "nothing here needs the database";
+    // Two passes: each counts the reads of both rows anew, so the first pass left no copy of
+    // either content in its row, be it long or short.
     for (int read = 0; read < 2; ++read) {
-        resetRoundTrips();
-        EXPECT_TRUE(rows[0][u"CONTENT"].toByteArray() == first);
-        EXPECT_GT(roundTrips(), 0u) << "the content was held in the row";
-        EXPECT_EQ(rows[1][u"CONTENT"], Value(second));
+        SCOPED_TRACE(read);
+        const quint64 readingFirst =
+            tripsOf([&] { EXPECT_TRUE(rows[0][u"CONTENT"].toByteArray() == first); });
+        EXPECT_GE(readingFirst, kLongReadTrips) << "the long content was held in the row";
+        const quint64 readingSecond = tripsOf([&] { EXPECT_EQ(rows[1][u"CONTENT"], Value(second)); });
+        EXPECT_GT(readingSecond, 0u) << "the short content was held in the row";
     }
     EXPECT_EQ(rows[0][u"CONTENT"].kind(), Value::Kind::Bytes);
 
@@ -138,5 +182,6 @@
     // After detach the binary read fails on the client side, while the text blob that was read
     // with the row is still there.
     EXPECT_TRUE(expectFbError([&] { rows[0][u"CONTENT"].toByteArray(); }).isClientError());
+    EXPECT_TRUE(expectFbError([&] { rows[1][u"CONTENT"].toByteArray(); }).isClientError());
     EXPECT_EQ(rows[1][u"NOTE"], Value(QStringLiteral("dois")));
 }
